A table and an action of the program may share a name, and `describe` then explains both, with no way to ask for just one of them. `objects` already accepts kinds, but `describe` refuses any word after the name.

`describe` should take optional kinds after the name, spelled as `objects` spells them, as in `describe drop table`, and explain the name only as those kinds. If none of them has the name, the fault should say so and suggest near names from those kinds. A further word that is no kind stays a fault. `describe NAME` and `objects` must answer as before, and the usage text should mention the kinds.

Today `describe` reads one argument as the name and calls `refuse_arguments_from(invocation, 1)`, so any second word is a fault. It then walks all of `kKinds` and calls `describe` for each kind before the `||`, which means that every kind is tried even after one has matched. This is deliberate, because a name shared by a table and an action is explained as both. The gap is that someone who only cares about the table still gets the action's text and rows mixed into the answer, and the command offers no word to prevent that.

`list_objects` already solves the selection half of this. It builds a vector of wanted kinds, which holds every kind when there are no arguments and otherwise the ones that `NameIndex<Kinds>` resolves from the words. I move that logic into one helper, `kinds_from`, which takes the position where the kinds begin. `objects` uses it from position 0 and `describe` from position 1. Both commands then accept the same spellings, such as `valueset`, and give the same fault for a word that is no kind.

I considered putting the kind in front, as in `describe table drop`. That makes the first word ambiguous: it is a name when it stands alone and a kind when something follows it, so the command would need a rule for telling the two apart. With the kinds behind the name, `need_argument(invocation, 0, ...)` keeps its meaning, and an object that happens to be called `table` can still be described. The first word of the usage text also stays the list of object placeholders, which matters if completion reads that text; I expect it does, but that still has to be checked.

Take a program in which `drop` is both a table and an action. `describe drop` tries all nine kinds and explains the table and then the action, both now and afterwards, because `kinds_from` returns every kind in `kKinds` order when nothing follows the name. `describe drop table` is refused today at the word `table`. Afterwards the wanted vector holds only the table kind, so only the table is explained. `describe drop action table` explains the action first, since named kinds are taken in the order given.

The fault for an unknown name needs care. Suppose `forward` is only an action and someone types `describe forward table`. Passing "object" to `throw_unknown` would claim that no object has this name, which is false. When kinds are given I therefore pass "object of the given kinds", and without them the word stays "object". The near names are gathered from the wanted kinds alone, so a suggestion is always something that the same command line would accept in place of the name.

A wrong kind also deserves a look. `describe drop tabel` is a fault today because of the extra word, and it remains one, but the fault now comes from `resolve` with "kind of object" and can suggest a near keyword. The kinds are resolved before anything is described, so a bad third or fourth word does not leave half an answer behind. A kind that is named twice is explained twice, which matches what `objects` does with a repeated kind; I see no reason for the two commands to differ there.

For `objects` the result is the same as before. With no words it lists all kinds in the order of the array, and with words it lists them in the order given, repeats included. The pointers that the helper returns refer to elements of `kKinds`, not to anything inside the `NameIndex`, so they remain valid after the local index is destroyed. The comment above `kKinds` says that its order is the order of printing and listing, which holds only when no kinds are named, so I qualify it.

Tests should pin down a shared name with no kind, with one kind and with both kinds in reverse order. They should also cover a name that exists only as another kind, checking the wording and that the suggestion comes from the requested kind, and a second word that is no kind. A plain `objects` and an `objects` with two kinds should guard the shared helper.

@@ -394,7 +394,8 @@
           add_all_names<Object>};
 }
 
-// The order of kinds here is the order in which describe prints and objects lists.
+// The order of kinds here is the order in which describe prints and objects lists, unless the
+// command names the kinds itself.
 constexpr Kinds kKinds[] = {
     kinds_of<soft_table_t>(),   kinds_of<bindings::Record>(), kinds_of<soft_profile_t>(),
     kinds_of<soft_counter_t>(), kinds_of<soft_meter_t>(),     kinds_of<soft_register_t>(),
@@ -403,39 +404,47 @@
 
 // ---- Commands ----
 
+// The kinds that the arguments from that position on name, or every kind when there are none.
+std::vector<const Kinds *> kinds_from(const Invocation &invocation, size_t at) {
+  std::vector<const Kinds *> wanted;
+  const NameIndex<Kinds> by_name(kKinds);
+  for (size_t i = at; i < invocation.arguments.size(); ++i) {
+    // Named kinds are taken in the order given; a kind named twice is taken twice.
+    wanted.push_back(&by_name.resolve(invocation.arguments[i], "kind of object"));
+  }
+  if (!wanted.empty()) return wanted;
+  // With none named every kind is wanted, in kKinds order.
+  for (const Kinds &kind : kKinds) wanted.push_back(&kind);
+  return wanted;
+}
+
 void describe(Context &context, const Invocation &invocation) {
   const Word name = need_argument(invocation, 0, "the name of an object");
-  refuse_arguments_from(invocation, 1);
+  const std::vector<const Kinds *> wanted = kinds_from(invocation, 1);
   bool is_known = false;
-  // describe is called before the || so every kind is tried; a name shared by a table and an
-  // action is described as both.
-  for (const Kinds &kind : kKinds) is_known = kind.describe(context, name) || is_known;
+  // describe is called before the || so every wanted kind is tried; a name shared by a table and
+  // an action is described as both, unless only one of the two is wanted.
+  for (const Kinds *kind : wanted) is_known = kind->describe(context, name) || is_known;
   if (is_known) return;
   std::vector<std::string_view> names;
-  // Only when no kind knows the name are all names gathered for the near-name fault.
-  for (const Kinds &kind : kKinds) kind.add_names(names);
-  throw_unknown(name, "object", names);
+  // Only when no wanted kind knows the name are their names gathered for the near-name fault.
+  for (const Kinds *kind : wanted) kind->add_names(names);
+  // Where kinds were given, an object of another kind may well have the name.
+  const bool are_given = invocation.arguments.size() > 1;
+  throw_unknown(name, are_given ? "object of the given kinds" : "object", names);
 }
 
 void list_objects(Context &context, const Invocation &invocation) {
-  std::vector<const Kinds *> wanted;
-  for (const Kinds &kind : kKinds) {
-    // With no arguments every kind is listed, in kKinds order.
-    if (invocation.arguments.empty()) wanted.push_back(&kind);
-  }
-  const NameIndex<Kinds> by_name(kKinds);
-  for (const Word &word : invocation.arguments) {
-    // Named kinds are listed in the order given; a kind named twice is listed twice.
-    wanted.push_back(&by_name.resolve(word, "kind of object"));
-  }
-  for (const Kinds *kind : wanted) kind->list(context.results);
+  for (const Kinds *kind : kinds_from(invocation, 0)) kind->list(context.results);
 }
 
 // describe gives no command kind, unlike objects.
 constexpr Command kCommands[] = {
     {"objects", "[table|action|profile|counter|meter|register|hash|valueset|digest...]",
      "lists the objects of the program, or those of some kinds", list_objects, Kind::lists},
-    {"describe", "TABLE|ACTION|PROFILE|COUNTER|METER|REGISTER|HASH|SET|DIGEST",
+    {"describe",
+     "TABLE|ACTION|PROFILE|COUNTER|METER|REGISTER|HASH|SET|DIGEST "
+     "[table|action|profile|counter|meter|register|hash|valueset|digest...]",
      "explains keys, actions, parameters, cells and resources", describe},
 };
 
